Listener identifiers come from a 32-bit counter that wraps. After the wrap, `ListenerRegistry::next_id` hands out 0, the value a `Listener` has before it is given an identifier, and then repeats low numbers even if a long-lived listener still holds them. Two stored listeners can then share an identifier, so a page can no longer reliably address one of them. `next_id` should never return 0 or an identifier that a stored listener still carries, in any web view. Numbering should otherwise continue as today, starting at 1. It is acceptable for `next_id` to wait briefly for the registry's mutex.

`next_id` is a single `fetch_add` on `last_id_` plus one, and it returns whatever comes out. The type is `uint32_t`, so the arithmetic wraps silently, and the header says as much. What the function lacks is any look at the listeners that are already stored. It treats a number as free just because the counter has reached it, which holds only until the counter wraps for the first time.

Two values go wrong after that point. The first is 0: it is the default of `Listener::id`, so it should mean that no identifier was assigned. The second is any low number whose listener is still registered. A page that subscribes once at startup and keeps that subscription holds a low number for the whole run, while pages that subscribe and unsubscribe in a loop push the counter forward. It takes a very long run or a very busy page to get there, but nothing in the registry prevents it.

The damage follows from how identifiers are used. `remove` selects a listener by web view, event and identifier, and `reached` reports listeners to the hub purely as identifiers. If two listeners of one web view share both the event and the number, neither call can tell them apart. Unsubscribing the new one would then probably affect the old one as well, which the page would experience as a handler that goes quiet for no reason.

Suppose `last_id_` holds 4294967295 and a stored listener still carries 1. Today the next call returns 0 and the one after it returns 1, a duplicate. With the check in place, the first call computes 0 and skips it, computes 1 and finds it in use, and then returns 2, provided that no stored listener carries 2. On a fresh registry the first call still computes 1, finds no stored listener with that number and returns it, so ordinary numbering does not change.

I considered making the counter wider, but `last_id_` and the return type are `uint32_t` in the header, and pages receive these numbers, so that would reach well beyond this class. Letting `add` reject or renumber a duplicate is no better, because the caller already has the identifier by then and `add` returns nothing. The right moment to check is when the number is chosen. I want the check to cover the listeners of every web view and not just one, because `next_id` takes no label and the counter is shared by all of them.

Reading `by_webview_` means taking `mutex_`, so the claim that `next_id` needs no lock stops being true, and the comment at the top of the file has to say so. I hold the lock for the whole search, so the stored listeners cannot change between candidates. `next_id` calls no other member function, so it cannot lock the mutex twice. The counter stays atomic with relaxed order, since that is how it is declared and the existing explanation for it still applies.

There is still a gap between taking an identifier and calling `add`, during which the number is not stored anywhere. Two threads in that gap still get different numbers, because each candidate advances the counter. A clash would need the counter to go all the way round before the first thread reaches `add`, and I accept that. The search could only run forever if every nonzero 32-bit number were stored at once, which would exhaust memory long before. The cost is a scan of the stored listeners per candidate, and that is small next to the work of registering a listener.

Driving the counter through 2^32 calls is too slow for a unit test, but the check can be pinned down without a wrap. If a test adds a listener with identifier 1 to a fresh registry, `next_id` should return 2, where today it returns 1. The same test with the listener under a second web view label would show that the search covers the whole map. A registry with no listeners should keep giving 1, 2, 3. Skipping 0 has to be confirmed by reading the code, since the counter is private.

@@ -1,8 +1,9 @@
 /*
  * Keeps the pages' event listeners in a map from web-view label to a vector in registration order,
- * guarded by one mutex, while identifiers come from a separate atomic counter so next_id needs no
- * lock. A caller takes an id from next_id, then adds the listener; reached and window_listens
- * filter the stored listeners through event_reaches.
+ * guarded by one mutex. Identifiers come from a separate atomic counter that wraps at 2^32, so
+ * next_id takes the mutex too and passes over 0 and every id that a stored listener still carries.
+ * A caller takes an id from next_id, then adds the listener; reached and window_listens filter the
+ * stored listeners through event_reaches.
  */
 #include "host/events/listener_registry.hpp"
 
@@ -11,14 +12,37 @@
 
 namespace velmar::host::events {
 
+namespace {
+
+// Whether one of a web view's stored listeners carries the identifier.
+bool carries_id(const std::vector<Listener>& listeners, uint32_t id) {
+  return std::any_of(listeners.begin(), listeners.end(),
+                     [id](const Listener& listener) { return listener.id == id; });
+}
+
+}  // namespace
+
 uint32_t ListenerRegistry::next_id() {
-  // fetch_add returns the old value, so the first call yields 1; relaxed order is enough because
-  // no other data is published through the counter.
-  return last_id_.fetch_add(1, std::memory_order_relaxed) + 1;
+  // Held for the whole search, so the stored listeners cannot change between two candidates.
+  std::lock_guard lock(mutex_);
+  for (;;) {
+    // fetch_add returns the old value, so the first candidate is 1; relaxed order is enough
+    // because no other data is published through the counter.
+    const uint32_t id = last_id_.fetch_add(1, std::memory_order_relaxed) + 1;
+    // The counter has wrapped; 0 is the id of a Listener that was never given one.
+    if (id == 0) continue;
+    // After a wrap a long-lived listener may still carry this id. All web views share the
+    // counter, so all of them are searched.
+    const bool in_use =
+        std::any_of(by_webview_.begin(), by_webview_.end(),
+                    [id](const auto& entry) { return carries_id(entry.second, id); });
+    if (!in_use) return id;
+  }
 }
 
 void ListenerRegistry::add(std::string webview_label, Listener listener) {
   std::lock_guard lock(mutex_);
+  // Once stored, the listener keeps next_id from handing out its id again.
   // operator[] creates the web view's vector when its first listener arrives.
   by_webview_[std::move(webview_label)].push_back(std::move(listener));
 }
